The benchmarks that sort numbers through a compare pointer report how long `xp_sort` and `std::sort` take, but not how many compares each of them makes. When one side is slower, the output cannot tell whether it calls the compare more often or spends its time elsewhere.

Please report the compares per item beside the times of `ours_with_compare` and `std_with_compare`, for whichever input shape is being run. The name `compares_per_item` suits the output column. The measured times must not include any of the counting, so that they stay comparable with earlier results.

Both `ours_with_compare` and `std_with_compare` read `compare_pointer` once and hand the sort a plain function pointer, so that neither side can inline `by_value`. In such a setup every compare costs a real call, and the number of compares is probably a large part of the time. Yet the two functions do nothing beyond calling `run`, and nothing in them counts a call. A reader who sees one side fall behind on some shape has to guess whether it makes more compares or moves more words around.

The simplest idea is to count inside `by_value` itself, but that would put a memory write into every timed compare and shift all the numbers. It would also blur the comparison, because the write weighs more on the side that compares more. I therefore leave `by_value` and the timed calls as they are and sort once more after `run` returns. By then the benchmark loop is over and its timer has stopped, so this additional sort costs wall time for whoever runs the program but does not enter the reported time.

`xp_sort` already takes a `void* context` that is meant for its compare, and the timed call passes `nullptr` there. That is the natural way to carry a count without a global variable. The new `by_value_counted` increments the `uint64_t` behind the context and then returns what `by_value` returns. Since the answers are the same for the same pair, the counted sort should take the same path through the data as the timed one. The comment on `by_value` also stays true, because that function still ignores its context.

`std::sort` has no context argument and is free to copy its comparator, so a counter held inside the lambda could end up split across copies. The lambda therefore captures the pointer to the count by value, and all copies increment the same number. It keeps the `< 0` test that the timed lambda uses, which means both sides count calls of the same three-way compare. One call counts as one compare on either side, whatever the sort does with the answer.

The shared part goes into a small template, `count_compares`, which builds the items with `make_items(state.range(0))`, starts the count at zero and stores the quotient in `state.counters`. Building the items anew matters, because a vector left over from the timed loop would already be sorted and would give the count for the wrong shape. `make_items` is deterministic for a given kind, so the items are the same ones that the timed sorts receive. I divide by `COUNT` after converting to `double`, because an integer division would drop the fraction, and differences between the sorts may well be smaller than one compare per item.

Take the pair 3 and 7 as an example. In the timed sort, `by_value` returns -1 for it and leaves no trace of the call. In the counting sort, `by_value_counted` raises the count from 0 to 1 and also returns -1, so the `std::sort` lambda yields true just as the timed one does. If a whole sort made 20,500,000 calls, the counter would be 20.5, since `COUNT` is 1,000,000. Today the same run would show only its time and its items per second.

The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now includes one additional sort. With a million items that is acceptable, and it keeps the code free of any state shared between calls. The counter is a plain value without a rate or averaging flag, so the iteration count does not scale it. `uint64_t` leaves ample room even for a sort that degenerates badly.

There is little here for a unit test to pin down, but a run can be checked by eye. `compares_per_item` should appear for both functions, and for a given shape it should not depend on the number of iterations. The comment at the top of the source also needs a sentence about the new figure, because it describes what these benchmarks are for.

@@ -1,5 +1,6 @@
 // xp_sort of a million items beside std::sort: texts, with the compare of texts; numbers, with a
-// compare that each calls through a pointer; and numbers without one.
+// compare that each calls through a pointer; and numbers without one. The numbers with a compare
+// also report how many compares the sort makes per item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
   return a < b ? -1 : a > b;
 }
 
+// by_value, with a count of its calls in the uint64_t that the context points to. Never timed.
+int32_t by_value_counted(void* context, uintptr_t a, uintptr_t b, int32_t last) {
+  ++*static_cast<uint64_t*>(context);
+  return by_value(context, a, b, last);
+}
+
 // Volatile, so that neither side sees through the pointer.
 xp_sort_compare volatile compare_pointer = by_value;
 
@@ -38,6 +45,18 @@
                : kind == REVERSED ? COUNT - i
                                   : random() % 10;
   return items;
+}
+
+// Sorts the items of the state's shape once and reports the compares per item beside the times.
+// `sort` adds its compares to the count that it is given. To be called after the timed loop, so
+// that the times hold none of the counting.
+template <class Sort>
+void count_compares(benchmark::State& state, Sort sort) {
+  // Fresh items, since those of the timed loop are sorted by now.
+  std::vector<uintptr_t> items = make_items(state.range(0));
+  uint64_t compares = 0;
+  sort(items, &compares);
+  state.counters["compares_per_item"] = static_cast<double>(compares) / COUNT;
 }
 
 template <class Sort>
@@ -61,6 +80,9 @@
   // inline by_value; both call it through the same plain pointer.
   const xp_sort_compare compare = compare_pointer;
   run(state, [=](auto& items) { (void)xp_sort(nullptr, COUNT, items.data(), compare); });
+  count_compares(state, [](auto& items, uint64_t* compares) {
+    (void)xp_sort(compares, COUNT, items.data(), by_value_counted);
+  });
 }
 
 void std_with_compare(benchmark::State& state) {
@@ -68,6 +90,12 @@
   run(state, [=](auto& items) {
     std::sort(items.begin(), items.end(),
               [=](uintptr_t a, uintptr_t b) { return compare(nullptr, a, b, 0) < 0; });
+  });
+  // std::sort may copy its compare, so the copies share the count through the pointer.
+  count_compares(state, [](auto& items, uint64_t* compares) {
+    std::sort(items.begin(), items.end(), [=](uintptr_t a, uintptr_t b) {
+      return by_value_counted(compares, a, b, 0) < 0;
+    });
   });
 }
 
